The inventory is meant to list sold out products first, then low ones, then the rest, with each group ordered by name. The tests do not settle the boundary between the first two groups. In the expected list of the chip test, the sold out product also comes first alphabetically, and the test of repeated visits only counts the sold out products. Sharpen the tests so that a list mixing sold out and low products by name fails, for the ordering itself under each filter and on the real panel. The program's behaviour stays as it is.

The inventory promises a three-step order: sold out products, then low ones, then the rest, each group sorted by lower-cased name. The declaration of inventoryProducts states it that way, and it matters to the person restocking, because what has run out must not be buried among products that are merely low. I want the tests to hold the program to the first boundary as firmly as to the second.

At present the "Todos" row of theChipsFilterTheRows expects the sold out beer first and a low product right after it. The beer's name also precedes that low product's name alphabetically. If the sort put sold out and low products into one tagged group ordered by name, the beer would still lead and the low product would still follow. The expectation is correct, but it cannot tell the two rules apart at that point.

The visit test has the better data and does not use it. It leaves the demo's stock untouched, so both the beer, number 3, and the towel, number 11, are sold out. After clicking the third chip it only compares the size of the list with 2, and after the return it only compares the size with 12. Any two products would satisfy the first check, and any order of the twelve would satisfy the second.

I start with inventoryProducts itself, because there I can choose names that work against the groups. The untagged products are "aa" and "Bb", the low ones "cc" and "Dd", and the sold out ones "ee" and "Ff", so the alphabetical order of the groups is the reverse of the wanted one. Under InventoryFilter::todos the expected result is "ee", "Ff", "cc", "Dd", "aa", "Bb". A sort that merges the two tagged groups would give "cc", "Dd", "ee", "Ff", "aa", "Bb" and fail. The bajoStock filter should give the first four names and agotados the first two, so the order is also pinned on the filtered lists.

The quantities need the same care as the names. "Ff" has a stock of -2 and "ee" has 0, yet "ee" comes first, because both are simply sold out and the name decides. Likewise "cc" has 3 units and "Dd" has 1, both with a threshold of 3, and "cc" still leads. That rules out a sort by quantity inside a group. The mixed case of the letters matters too: by plain character codes "Ff" would precede "ee". "aa" has no tracked stock but does have a threshold, which places it with the rest. I also compare the result for the reversed input, so the expected order cannot be an accident of how the products arrive.

On the panel, the visit test can name what it finds. After the click on the sold out chip, the ids should be exactly productId(3) and productId(11), which includes the old count of 2 and is stricter. After the second visit, the first two ids of the whole list should be those same two, and the third row should carry the "Bajo" tag. With merged groups, a low product would take the second place there, because the towel's name sorts after the low ones, and the comparison would fail.

I considered changing the stock in theChipsFilterTheRows so that its names conflict with the groups. That test relies on oneSoldOut(), which gives the towel five units precisely to leave one sold out product, and its chip texts depend on that. Changing the setup would disturb expectations that have nothing to do with order, whereas the visit test already starts from suitable stock and needs no further request to the stand-in. So I only extend the comment in the chip test to say what its names cannot show and where that is covered.

Two details remain. The comment in oneSoldOut() says the visit test counts the sold out products, and since that test will compare their ids, the wording should follow. The check of the third row reads at(2), which is safe because the size of 12 is compared just before it and a failed QCOMPARE leaves the test function.

@@ -68,7 +68,7 @@
 
   // The demo as the tests want it: two products low and one sold out.
   bool oneSoldOut() {
-    // Untouched, the demo has two products sold out, as theFilterStartsAgainOnEveryVisit counts.
+    // Untouched, the demo has two products sold out, as theFilterStartsAgainOnEveryVisit lists.
     // Giving number 11 five units takes it off that list and leaves number 3, the beer, as the
     // only one.
     const StandinReply towel =
@@ -151,6 +151,30 @@
     QCOMPARE(order, expected);
   }
 
+  void soldOutComeBeforeLowUnderEachFilter_data() {
+    QTest::addColumn<InventoryFilter>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("todos") << InventoryFilter::todos
+                           << QStringList{"ee", "Ff", "cc", "Dd", "aa", "Bb"};
+    QTest::newRow("bajoStock") << InventoryFilter::bajoStock
+                               << QStringList{"ee", "Ff", "cc", "Dd"};
+    QTest::newRow("agotados") << InventoryFilter::agotados << QStringList{"ee", "Ff"};
+  }
+  void soldOutComeBeforeLowUnderEachFilter() {
+    QFETCH(InventoryFilter, filter);
+    QFETCH(QStringList, names);
+    // The names run against the groups: the sold out ones are last in the alphabet and the
+    // untagged ones first. Within a group the name decides and not the quantity, so 0 units come
+    // before -2 and 3 units before 1.
+    const QList<ProductOut> products{
+        stocked("Bb", 50, 1),           stocked("Ff", -2, std::nullopt), stocked("Dd", 1, 3),
+        stocked("aa", std::nullopt, 3), stocked("ee", 0, 3),             stocked("cc", 3, 3)};
+    QCOMPARE(namesOf(inventoryProducts(products, filter)), names);
+    // The order the products arrive in makes no difference.
+    const QList<ProductOut> reversed(products.crbegin(), products.crend());
+    QCOMPARE(namesOf(inventoryProducts(reversed, filter)), names);
+  }
+
   void aRowSaysItsStockAndWorth_data() {
     QTest::addColumn<std::optional<int>>("stock");
     QTest::addColumn<std::optional<qint64>>("cost");
@@ -202,7 +226,9 @@
     QTest::addColumn<int>("chip");
     QTest::addColumn<QStringList>("names");
     // The three tagged products come first, then the nine others by name. The towel is among the
-    // untagged ones because oneSoldOut() gave it stock.
+    // untagged ones because oneSoldOut() gave it stock. The sold out beer also precedes the low
+    // ones by name, so that sold out goes before low is left to
+    // soldOutComeBeforeLowUnderEachFilter and theFilterStartsAgainOnEveryVisit.
     QTest::newRow("Todos") << 0
                            << QStringList{"Cerveza Quilmes lata",
                                           "Gatorade 500 ml",
@@ -277,8 +303,10 @@
     InventoryScreen *screen = openedInventory(opened);
     QVERIFY(screen);
     QTest::mouseClick(screen->filterChips().at(2), Qt::LeftButton);
-    // This test leaves the demo's stock as it is, with two products sold out.
-    QTRY_COMPARE(screen->list()->productIds().size(), 2);
+    // This test leaves the demo's stock as it is, with two products sold out: the beer and the
+    // towel.
+    const QStringList soldOut{productId(3), productId(11)};
+    QTRY_COMPARE(screen->list()->productIds(), soldOut);
     // Held weakly so that the test can see the first screen destroyed. Waiting for that makes sure
     // the next lookup finds the new screen and not the one being left.
     const QPointer<InventoryScreen> left = screen;
@@ -290,6 +318,12 @@
     // All twelve products are back, so the list follows the reset chip and not only the chip's
     // look.
     QCOMPARE(screen->list()->productIds().size(), 12);
+    // The towel's name falls after those of the low products, yet it stands before them because
+    // it is sold out.
+    const QStringList shown = screen->list()->productIds();
+    QCOMPARE(shown.first(2), soldOut);
+    QCOMPARE(screen->list()->rowOf(shown.at(2))->tag.value_or(StockBadge()).text,
+             QStringLiteral("Bajo"));
   }
 
   void theFiguresAreTheService() {
